In run_child, the code that captures the child's output is written out twice, once for stdout and once for stderr. Creating the pipe, giving up the unused end, making reads non-blocking, reacting to poll, the last read and the final close all come in pairs that have to be kept in step by hand. A correction made to one stream can easily miss the other. Please have the handling of a captured stream stated once and used for both. Captured text, exit status, signal, the 60 second limit and the "pipe failed" error must stay as they are.

The function run_child starts a child process and collects two streams from it. For each stream it holds three loose pieces of state: a descriptor pair (out_pipe or err_pipe), a flag (out_open or err_open) and a destination string (result.out or result.err). Nothing in the code ties the three pieces of one stream together except the names, so every step of the capture appears as two nearly identical statements.

The pairing runs through the whole function. The child closes two read ends, the parent closes two write ends, fcntl is called twice, and two revents blocks drain a pipe and test for POLLHUP. At the end there are two more drains and two more closes. The duplication has already had a small effect: the comment explaining why POLLHUP after a drain means the stream is complete stands only in the stdout block, although the stderr block relies on the same argument. Mixing up an index or a name in one of these pairs would still compile, and it would show up as missing text or as a run that lasts until the deadline.

What is missing is a type for one captured stream. I introduce a small class, Captured_Stream, in the unnamed namespace next to drain. It owns the descriptor pair and the open flag, and it holds a reference to the string that receives the text. Its member functions correspond to the stages of a run: the constructor creates the pipe, keep_write_end serves the child, keep_read_end serves the parent, collect reacts to one poll result, and finish does the last drain and the close. run_child then makes two objects, out and err, and keeps only what concerns the run as a whole, namely the fork, the deadline and the wait.

A lighter option is a helper function that takes the revents value, the descriptor, the string and the flag by reference. That would merge the two blocks in the loop, but the pipe creation, the closes and the fcntl calls would stay doubled, and the caller would still have to match four arguments by hand. An array of two descriptor pairs with loops over it would remove more lines, but it would replace the readable names out and err with the indices 0 and 1. The class removes the pairing at its source, so I prefer it.

I also consider closing the descriptors in a destructor and decide against it. The two processes give up different ends, and the parent closes its read ends before it calls waitpid. With a destructor that close would move to the end of the function, after the wait, unless I added a scope just for it. A process started by the killed child and still writing to a full pipe at that point could then stay blocked during the wait where today the write fails. An explicit finish call keeps the close in front of waitpid, and the comment on the class says that finish is what closes the parent's end.

The reference to the destination string affects the order of declarations. Today result is declared after the fork, but the streams need result.out and result.err when they are constructed, so result has to come first. An empty Run_Result that exists before the fork makes no difference to the child, because exec_child receives no part of it and never returns. The streams touch the strings for the last time in finish, before result is returned, so the reference is never used after the result has been handed over.

Take a child that prints abc on stdout, prints nothing on stderr and exits before the parent polls. Under the present code poll reports POLLIN and POLLHUP for the first descriptor, so drain appends abc to result.out and out_open becomes false. The second descriptor reports POLLHUP alone, its drain appends nothing, and err_open becomes false. With the class, out.collect gets the same first value and err.collect the same second value, each clears its own flag, and the loop ends after that one pass with result.out equal to abc and result.err empty.

Now take a child that closes stdout early and goes on writing to stderr. Today the stdout descriptor stays in the poll set after out_open is false, so each later poll returns at once with POLLHUP, and a further drain finds nothing. poll_entry always returns the read end, so the new loop does exactly the same. Taking a finished stream out of the set would be a change in how the loop waits, which is a separate matter from the duplication, and I leave it alone.

When poll times out after 200 ms without any event, both revents values are 0. The present blocks are skipped in that case, and collect returns immediately for 0, so the loop goes straight to the deadline check as before. The limit of 60 seconds and the SIGKILL branch do not move. If that branch breaks out of the loop, finish still picks up whatever is left in the pipes, as the two trailing drain calls do now.

Two orderings shift slightly. The parent now closes one write end and sets its read end non-blocking before it turns to the other stream, and finish closes the stdout pipe before the stderr pipe gets its last drain. Neither affects what is captured from the child: no read happens until both keep_read_end calls are done, and by the time finish runs either both pipes have reported a hangup or the child has been sent SIGKILL. The error path is also the same, since a failing pipe call for either stream throws std::runtime_error with the text "pipe failed" before anything is forked.

The comments have to move with the code they explain. The one about non-blocking reads belongs in keep_read_end, and the one about the hangup belongs in collect, where it now covers both streams. The comment saying that the parent must give up its write ends stays in run_child above the two keep_read_end calls, because it explains why each run would otherwise last until the deadline.

The class is local to this source file, so the signatures and Run_Result that the end-to-end tests use are untouched. Those tests already compare captured reports between runs and check for a status of 0, so they exercise the capture on every run. If I wanted to pin the behaviour down further, a useful case would be a child that writes more than a pipe holds to both streams, with a check that each string is complete and that neither contains text from the other.

@@ -101,6 +101,48 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
 }
+
+// One output stream of the child: the pipe that carries it and the string that collects it. Each
+// process calls its own keep function after the fork; finish then closes the parent's end.
+class Captured_Stream {
+   public:
+    explicit Captured_Stream(std::string& into) : into_(into)
+    {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    int keep_write_end() const
+    {
+        close(ends_[0]);
+        return ends_[1];
+    }
+    void keep_read_end() const
+    {
+        close(ends_[1]);
+        // Non-blocking reads keep the parent from waiting on one stream while the child is stuck
+        // writing to the other, full one.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    bool is_open() const { return open_; }
+    pollfd poll_entry() const { return {ends_[0], POLLIN, 0}; }
+    void collect(short revents)
+    {
+        if (!revents) return;
+        drain(ends_[0], into_);
+        // A hangup means that no writer is left, and the drain just above has emptied the pipe,
+        // so the stream is complete.
+        if (revents & POLLHUP) open_ = false;
+    }
+    void finish()
+    {
+        drain(ends_[0], into_);
+        close(ends_[0]);
+    }
+
+   private:
+    int ends_[2];
+    std::string& into_;
+    bool open_ = true;
+};
 
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
 // handlers and buffered output copied from the test process; the parent then sees status 127.
@@ -142,42 +184,26 @@
 Run_Result run_child(const std::string& binary, const Scratch_Dir& dir, const std::vector<std::string>& args,
                      const char* env_zorvexopt, unsigned long address_space_bytes)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Run_Result result;
+    Captured_Stream out(result.out);
+    Captured_Stream err(result.err);
     pid_t pid = fork();
     if (pid == 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        exec_child(binary, dir, args, env_zorvexopt, address_space_bytes, out_pipe[1], err_pipe[1]);
+        exec_child(binary, dir, args, env_zorvexopt, address_space_bytes, out.keep_write_end(),
+                   err.keep_write_end());
     }
     // The parent has to give up its own write ends, or the pipes would never report a hangup and
     // each run would last until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // Non-blocking reads keep the parent from waiting on one stream while the child is stuck
-    // writing to the other, full one.
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-
-    Run_Result result;
+    out.keep_read_end();
+    err.keep_read_end();
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    while (out.is_open() || err.is_open()) {
+        pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
         // The timeout of 200 ms lets the deadline be checked even when the child prints nothing.
         poll(fds, 2, 200);
-        if (fds[0].revents) {
-            drain(out_pipe[0], result.out);
-            // A hangup means that no writer is left, and the drain just above has emptied the
-            // pipe, so the stream is complete.
-            if (fds[0].revents & POLLHUP) out_open = false;
-        }
-        if (fds[1].revents) {
-            drain(err_pipe[0], result.err);
-            if (fds[1].revents & POLLHUP) err_open = false;
-        }
+        out.collect(fds[0].revents);
+        err.collect(fds[1].revents);
         if (std::chrono::steady_clock::now() > deadline) {
             // A run cut off here normally comes back with signal SIGKILL and status -1, as waitpid
             // below still collects the child.
@@ -185,10 +211,8 @@
             break;
         }
     }
-    drain(out_pipe[0], result.out);
-    drain(err_pipe[0], result.err);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    out.finish();
+    err.finish();
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
